The two sweep clients, Reading and Writing, each keep their own sector size and their own reference to the gathered bad sectors, and each turns a failed request into a sector number by itself. Writing also spells out the position of a marked sector within a request twice, once when it places a mark and once when it puts the pattern back. If such copies drift apart, the wrong sector is reported or the wrong bytes are restored. Each of these rules should be stated once and shared, with the same sectors reported and the same bytes written as today.

Reading and Writing both derive directly from Sweep::Client, and both hold a sectorBytes_ and a BadSectors reference named bad_. Their failed functions begin with the same work: divide the offset of the failed request by the sector size, and add the result to bad_ together with the error. Reading stops there. Writing goes on to remember the number in failedMarks_ if the sector is marked.

The second repetition is inside Writing. When memoryFor places a mark, it computes sector * sectorBytes_ - request.offsetBytes to find where the sector begins in the slot. When finished puts the pattern back, it computes the same expression against request.memory. These two must agree exactly. If only one of them changed, the mark would stay in the slot and the pattern would be copied over some other place, and a later request using that slot could write a stale mark to the drive. A third division by the sector size sits in marksIn, which needs the first sector of a request.

None of this is wrong today. The weakness is that a rule about sector geometry lives in several expressions, and only the reader's attention keeps them equal. I want one place that knows how a request maps to sectors, and one place that records a failure.

I put both into a small abstract base class, SectorClient, between Sweep::Client and the two clients. It owns the sector size and the BadSectors reference, implements failed, and offers firstSector and positionIn to derived classes. It leaves memoryFor unimplemented, so it cannot be used as a client alone. Reading then consists of its constructor and memoryFor, which is all that distinguishes it.

The code suggests two other ways. Writing could derive from Reading and inherit its failed, but a writing client is not a kind of reading client, and the comment that what is read is not looked at would make no sense for it. Free functions taking the sector size would remove the repeated arithmetic, but both classes would still carry the same two members and the same recording step. The base class deals with both repetitions, and its constructor is protected because only derived clients should call it.

Writing still overrides failed, because it has marks to remember. It calls SectorClient::failed first and then looks the number up in marks_. The call has to be qualified: a plain failed(sector, error) would resolve to the override itself and recurse without end. The order stays as it is now, with the bad sector recorded before the mark is considered. The number is computed once in the base and once more in the override, which costs one extra division for a sector that has failed, and that does not matter on this path.

Two examples show that the values hold. A failed request at offset 8192 with 4096-byte sectors gives 8192 / 4096, so bad_ receives sector 2 under the present lines, and firstSector returns the same 2 under the new ones, for both clients. For the position, take sector 10 of 512-byte sectors in a request that starts at byte 4096: 10 * 512 is 5120, and minus 4096 that is 1024. Today memoryFor and finished each work this out on their own; afterwards both get 1024 from positionIn. The types stay the same too, since the 64-bit sector number is still the left operand of the multiplication and no product is cut to 32 bits.

The edge cases are at the end of a drive whose size is not a multiple of the sector size. A failed request can then be only the trailing part of a sector. With 4096-byte sectors and a size of 10000 bytes, that part begins at 8192 and still counts as sector 2, because only the offset matters. In marksIn the count remains lengthBytes divided by the sector size, so the remaining 1808 bytes give a count of 0, as they do now. positionIn subtracts unsigned values, so it makes sense only for a sector that the request covers. Both uses take their sectors from marksIn, and I state the condition in the comment on the function.

Little else has to change. The private members that move up disappear from Writing, and it asks sectorBytes() where it needs the length of the copy and the count of sectors. Callers construct a DrivePass and call run(), and neither of those changes, nor does the way the two clients are constructed.

The existing tests of the pass should go through unchanged, which is the main check for a refactor like this. If I wanted to pin the shared rules more firmly, I would use a drive that fails one sector in the middle, once for reading and once for writing, and expect the same sector number both times. A second test would let slots that carried marks be used again, and check that every sector holds the plain pattern after the run.

@@ -26,17 +26,35 @@
 
 using Access = TargetDevice::Access;
 
-// What is read is not looked at.
-class Reading : public Sweep::Client {
+// What both clients have in common: they gather the sectors that failed, and have to know which
+// sectors a request covers and where.
+class SectorClient : public Sweep::Client {
 public:
-    Reading(const RunPlan& plan, BadSectors& bad) : sectorBytes_(plan.sectorSizeBytes), bad_(bad) {}
-
-    char* memoryFor(const IoRequest& /*request*/, char* slot) override { return slot; }
     void failed(const IoRequest& sector, int error) override
     {
         // The request covers one sector, so its offset gives the number: offset 8192 with
         // 4096-byte sectors is sector 2.
-        bad_.add(sector.offsetBytes / sectorBytes_, error);
+        bad_.add(firstSector(sector), error);
+    }
+
+protected:
+    SectorClient(const RunPlan& plan, BadSectors& bad)
+        : sectorBytes_(plan.sectorSizeBytes), bad_(bad)
+    {
+    }
+
+    [[nodiscard]] std::uint32_t sectorBytes() const { return sectorBytes_; }
+
+    /// The number of the sector that the request begins with.
+    [[nodiscard]] std::uint64_t firstSector(const IoRequest& request) const
+    {
+        return request.offsetBytes / sectorBytes_;
+    }
+
+    /// Where the sector, which the request must cover, begins in the request's memory.
+    [[nodiscard]] std::uint64_t positionIn(const IoRequest& request, std::uint64_t sector) const
+    {
+        return sector * sectorBytes_ - request.offsetBytes;
     }
 
 private:
@@ -44,11 +62,19 @@
     BadSectors& bad_;
 };
 
+// What is read is not looked at.
+class Reading : public SectorClient {
+public:
+    Reading(const RunPlan& plan, BadSectors& bad) : SectorClient(plan, bad) {}
+
+    char* memoryFor(const IoRequest& /*request*/, char* slot) override { return slot; }
+};
+
 // The pattern, with the marks in their places. The slots are full of the pattern.
-class Writing : public Sweep::Client {
+class Writing : public SectorClient {
 public:
     Writing(const SweepTools& tools, const Marks& marks, BadSectors& bad)
-        : sectorBytes_(tools.plan.sectorSizeBytes), memory_(tools.memory), marks_(marks), bad_(bad)
+        : SectorClient(tools.plan, bad), memory_(tools.memory), marks_(marks)
     {
     }
 
@@ -58,7 +84,7 @@
         // request starting at byte 4096, lands 1024 bytes in.
         const auto marked = marksIn(request);
         for (const std::uint64_t sector : marked) {
-            marks_.fill(sector, slot + (sector * sectorBytes_ - request.offsetBytes));
+            marks_.fill(sector, slot + positionIn(request, sector));
         }
         // Without marks the slot is not touched, and the shared pattern is written instead.
         return marked.empty() ? memory_.shared() : slot;
@@ -66,8 +92,8 @@
 
     void failed(const IoRequest& sector, int error) override
     {
-        const std::uint64_t number = sector.offsetBytes / sectorBytes_;
-        bad_.add(number, error);
+        SectorClient::failed(sector, error);
+        const std::uint64_t number = firstSector(sector);
         // Only failed marks are kept, so that placedMarks leaves them out.
         if (marks_.contains(number)) {
             failedMarks_.push_back(number);
@@ -79,8 +105,8 @@
         // Puts the pattern back over the marks, so the slot is again full of the pattern for the
         // next request that uses it.
         for (const std::uint64_t sector : marksIn(request)) {
-            std::memcpy(request.memory + (sector * sectorBytes_ - request.offsetBytes),
-                        memory_.pattern(), sectorBytes_);
+            std::memcpy(request.memory + positionIn(request, sector), memory_.pattern(),
+                        sectorBytes());
         }
     }
 
@@ -99,13 +125,11 @@
     {
         // among takes a first sector and a count: offset 4096 and length 8192 with 4096-byte
         // sectors give sectors 1 and 2.
-        return marks_.among(request.offsetBytes / sectorBytes_, request.lengthBytes / sectorBytes_);
-    }
-
-    std::uint32_t sectorBytes_;
+        return marks_.among(firstSector(request), request.lengthBytes / sectorBytes());
+    }
+
     IoMemory& memory_;
     const Marks& marks_;
-    BadSectors& bad_;
     std::vector<std::uint64_t> failedMarks_; ///< Ascending, as requests finish in order.
 };
 
